The bank fuzz target hardly looks at what the name search returns. It stops only when a hit lands on an empty entry, so a missed file, a wrong count or the wrong first file goes unnoticed. A run should stop when the indexed search disagrees with the plain walk over the names. It should also try very short patterns and near misses, where an index is likeliest to go wrong.

For each file in the bank, the loop takes the full name and a tail of at most six characters and passes both to `searchBankFile`. The result is used for one thing: if the count is above zero and the returned entry has an empty name, the run aborts. Any other wrong answer passes. Suppose a name is in the bank and the search returns 0: the condition is false at its first half, and the loop moves on. Suppose the search returns bank 3 and index 5 when the first match is index 1: the entry at 5 has a name, so nothing happens either.

The manager already offers a reference to compare against. `searchBankFilePlain` is documented as giving the same answers from a walk over every name of every bank, without the name indexes. That makes it a better oracle than matching rules written again in the fuzz target, which would have to copy how names and patterns are cut at a line feed and could drift from the real ones. I put the comparison in `checkSearch`, together with the existing empty-entry check, so every pattern gets the same treatment. The counts must always agree. The bank and index are compared only when the count is positive, because on a miss I would rather not depend on what either call leaves in its output arguments.

The two existing patterns are also narrow. A full name is usually long, and the tail is six characters unless the name itself is shorter. An index over names probably treats patterns shorter than its key length differently, so I add pieces of one to four characters from the middle of the name. For a name such as `stage1:a/b.efo`, the present lines search for the name itself and `/b.efo`. The new lines also search for `:`, `:a`, `1:a` and `1:a/`, and for `stage1:a/b.efox`. That last pattern is almost always a miss, so it shows whether the index invents a hit for a name it nearly holds.

Cost needs some care. A one-character pattern can match most of a bank, and the manager reports every match after the first, so short patterns for every file would make a large archive slow through console output alone. I limit them to the first 16 files, which still vary freely with the input. The near miss and the two existing patterns run for every file. The length loop also stops at the name's own size, so an empty name produces no short pieces and `substr` never starts past the end.

The lookups by name and tail that follow the search keep their arguments and order. This target is itself the test, so what matters is that an index returning a different count, or a different first file, now ends in `std::abort` with the input that caused it. The opening comment should mention the comparison, since it describes what the target exercises.

@@ -2,7 +2,9 @@
 // archive's list (names of any length and content), every file loaded by
 // its suffix on the recording driver, the lookups by every name, by a tail
 // of it and by the names' on-demand forms, then everything unloaded and the
-// bank closed. Whatever an input loads must be gone after it.
+// bank closed. The indexed name search must agree with the plain walk, also
+// for short patterns and near misses. Whatever an input loads must be gone
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 
 vrtest::TempDir* g_directory = nullptr;
 vrbBankManager* g_banks = nullptr;
+
+// Files whose names also give short patterns: those hit most of a bank, and
+// every hit after the first is reported.
+constexpr int kShortPatternFiles = 16;
+
+// The search through the name indexes must answer as the walk over every name
+// does: the same count and, for a hit, the same file.
+void checkSearch(vrbBankManager& banks, const std::string& pattern) {
+  int bank = -1, index = -1;
+  const int count = banks.searchBankFile(pattern.c_str(), &bank, &index);
+  int plainBank = -1, plainIndex = -1;
+  const int plainCount = banks.searchBankFilePlain(pattern.c_str(), &plainBank, &plainIndex);
+  if (count != plainCount) std::abort();
+  if (count > 0) {
+    if (bank != plainBank || index != plainIndex) std::abort();
+    if (banks.getName(bank, index)[0] == '\0') std::abort();  // an empty entry never matches
+  }
+}
 
 }  // namespace
 
@@ -49,11 +69,14 @@
     for (int i = 0; i < banks.getFileNum(kBank); ++i) {
       const std::string name = banks.getName(kBank, i);
       const std::string tail = name.size() > 6 ? name.substr(name.size() - 6) : name;
+      if (i < kShortPatternFiles) {
+        for (size_t length = 1; length <= 4 && length <= name.size(); ++length) {
+          checkSearch(banks, name.substr((name.size() - length) / 2, length));
+        }
+      }
+      checkSearch(banks, name + "x");  // almost always a miss
       for (const std::string& path : {name, tail}) {
-        int bank = -1, index = -1;
-        if (banks.searchBankFile(path.c_str(), &bank, &index) > 0 && banks.getName(bank, index)[0] == '\0') {
-          std::abort();  // an empty entry never matches
-        }
+        checkSearch(banks, path);
         banks.getSceneDatabase(path.c_str(), 2);
         banks.getPalvorenObject(path.c_str(), 2);
         banks.getFNNativeNo(path.c_str(), 2);
